With wire time on, the simulated bus miscounts who occupies the wire. A motor with a long reply delay reserves the bus for the whole delay, so requests to other motors are treated as heard only after its answer. Chatter and injected frames, in contrast, take no bus time at all. A delayed answer should take bus time only once its motor is ready to send, and not at all if the motor is unplugged by then. Chatter and injected frames should take their bits, with chatter waiting while the bus is busy. Timing with wire time off must stay the same.

With wire time on, `bus_free` holds the moment the last frame on the bus ends, and each classic frame that is heard starts at the later of its own stamp and `bus_free`. That is a sound model as long as `bus_free` moves only for frames that really follow one another. Answers break this, because `on_frame` computes an answer's end as soon as the request is read, with `motor.reply_delay` included, and stores that end in `bus_free`. The idle time before the answer is then booked as if it were traffic.

An example shows the size of the error. Motor A has a delay of 10000 us, its request ends at 1000 us, processing is 30 us and its answer takes 130 us. Its `due` is 11160 us, and `bus_free` becomes 11160 us too. A request to motor B stamped 1500 us, with a frame time of 120 us, then gets `heard` = 11280 us, and B answers at 11440 us. One slow motor has made a healthy one look almost 10 ms late.

The damage is not limited to answer times. `heard` is also passed to `motor.handle`, so B is told that its request arrived about 9.7 ms after it really did. That value probably also sets when B's communication time-out starts again, so a fault on one motor can hide or postpone a trip on another. A reply-delay fault is meant to affect a single motor, which makes this worth correcting at the source.

The opposite error sits in the frames this bus sends on its own account. The chatter code calls `send_frame` and advances `next_chatter` without touching `bus_free`, and `inject` returns straight after a successful write. The public description of wire time promises one frame on the bus at a time, each taking its bits. The robot simulator can turn wire time on and also starts chatter with a 2000 us period, so the two do meet in practice.

The cause of the first error is that one queue entry stands for two different states. An answer is first waiting for its motor and then occupying the wire, but `Pending` has a single `due` that covers both. I split these states into `waiting`, keyed by the moment the motor is ready, and `booked`, keyed by the moment the answer leaves. `bus_free` moves for an answer only when it passes from the first to the second, in `book_answers`.

Both containers are a `std::multimap` keyed by time. The present deque needs a stable sort in every pass and a scan over all entries to find the next wake-up. A multimap keeps equal keys in insertion order, which is the property the stable sort was there to provide, and its first element is the next moment of interest. `<map>` is already included, so no new header is needed.

With the new code the same example gives A a ready time of 11030 us and leaves `bus_free` at 1000 us. B's request is heard at 1620 us and its answer leaves at 1780 us. A's answer is booked when 11030 us comes and still leaves at 11160 us, provided nothing else holds the wire then. Only the traffic in between changes.

An answer without a delay still has to be booked immediately, as it is today. It goes into `waiting` and `book_answers(heard + processing)` runs at once, which books it behind any delayed answer that became ready earlier. When no such answer exists, its end is again the later of `heard + processing` and `bus_free`, plus its frame time. I considered leaving every answer unbooked until its start, but that would reorder a burst of requests and their ordinary answers, and nothing here calls for that.

Order between a delayed answer and other frames also needs a rule. `take_turn` first books the answers that were ready at or before the frame's own moment, then books the frame. So if the thread reads a frame late and an answer was ready before that frame's stamp, the answer still goes first. This is first come, first served, not arbitration by identifier. The existing bookings work that way too, and mixing two policies would make the timing hard to predict.

The thread must now wake when a motor becomes ready as well as when an answer leaves, so the wait takes the earliest key of both containers. Waking at the ready time lets the booking happen before later frames are read. If the thread does run late, the booking uses the stored ready time and not the current one, so its lateness does not lengthen the delay.

Chatter needs more care than just adding its bits. If its period were 100 us and its frame took 120 us, booking each frame behind the last one would push `bus_free` 20 us further ahead with every frame, and answers would grow later without limit. `chatter_start` therefore puts the start no earlier than `bus_free` while wire time is on, and `send_chatter` waits for that moment. At most the remainder of one chatter frame then stands in front of a new request. Its bits are booked only if the write succeeded, since a frame that never left occupies nothing.

In numbers, take a chatter frame of 120 us sent at 2000 us and a request of 120 us stamped 2050 us. Today the request is heard at 2170 us on an otherwise idle bus. With the chatter counted, `bus_free` is 2120 us and the request is heard at 2240 us. An injected frame behaves in the same way, except that `inject` still writes at once because its caller needs the result of the write. Its time is booked afterwards, under the mutex it already holds, and a failed write still returns its error first.

A pulled cable is now checked twice. If the motor is disconnected when its delay ends, the answer is dropped before it takes bus time. If the cable goes while the answer's bits are on the wire, the check before sending drops it, as today. The one difference is narrow: a motor that is unplugged when it becomes ready and plugged in again before the last bit would have ended now loses its answer. With wire time off, the two moments coincide, a delayed answer is keyed by `now + motor.reply_delay` as before, and both checks run in the same pass. If wire time is switched off while an answer waits, it leaves at its ready time.

A test should turn wire time on, give one motor a delay of several milliseconds, request both motors and check that the second answers well before the first, while the first still respects its delay. Another should run chatter with a period shorter than its frame time and check that answers do not drift later over many requests. A third should inject a frame just before a request and expect the answer no sooner than both frames allow. The bounds should mostly be lower limits, with generous upper ones, because thread scheduling adds its own lateness.

@@ -1,7 +1,8 @@
 /*
  * Simulates a set of motors on a Linux SocketCAN interface. A background thread reads every frame
  * from a raw socket, logs it, and offers each classic standard-id frame to every motor. Answers go
- * out at once, or later through a queue sorted by due time. The same thread advances motor physics
+ * out at once, or later: they first wait until their motor is ready to send and then, with wire
+ * time on, for their turn on the bus and their own bits. The same thread advances motor physics
  * in fixed 1 ms steps, checks communication time-outs, sends periodic chatter frames and reopens
  * the socket after the interface disappears. The public MotorBus methods run on other threads and
  * each takes the Impl mutex, and poke wakes the bus thread whenever a caller has changed what it
@@ -80,15 +81,19 @@
     bool stop_requested = false;
     // An ordered map, so frames and physics steps reach motors in ascending motor_id order.
     std::map<std::uint16_t, SimMotor> motors;
-    struct Pending {
-        Clock::time_point due;
+    // An answer that has not gone out yet, and the motor that gives it.
+    struct Answer {
         OutFrame frame;
         std::uint16_t motor_id;
     };
-    std::deque<Pending> pending;  // late answers, in due order per motor
+    // Both sort by time, and equal times keep the order they were added in.
+    std::multimap<Clock::time_point, Answer> waiting;  // by when the motor is ready to send
+    std::multimap<Clock::time_point, Answer> booked;   // by when the answer leaves
     // Sent one at a time in turn, one id per chatter period.
     std::vector<std::uint32_t> chatter_ids;
     std::chrono::microseconds chatter_period{0};
+    // Earliest start of the next chatter frame; with wire time it may have to wait longer, for the
+    // bus.
     Clock::time_point next_chatter{};
     std::size_t chatter_index = 0;
     // Goes in the first data byte of each chatter frame and wraps from 255 to 0.
@@ -98,7 +103,9 @@
     std::uint64_t frames = 0;
     bool wire_time = false;
     std::chrono::microseconds processing{kMotorProcessing};
-    Clock::time_point bus_free{};  // with wire time: when the last frame heard or sent ends
+    // With wire time: when the last frame booked on the bus ends. An answer still waiting for its
+    // motor is not booked yet, so other frames can pass it.
+    Clock::time_point bus_free{};
     WatchdogFeeds feeds = WatchdogFeeds::Control;
 
     // MotorBus's destructor calls stop first, so the thread is joined before these descriptors
@@ -196,6 +203,80 @@
     // Whether the write succeeded is discarded.
     void send_out(const OutFrame& f) { send_frame(f.id, f.data.data(), f.len); }
 
+    // Books the bus for a classic frame that can start at `from`, after the frames booked before
+    // it; returns the moment its last bit ends.
+    Clock::time_point occupy(Clock::time_point from, std::uint32_t can_id,
+                             std::span<const std::uint8_t> data) {
+        bus_free = std::max(from, bus_free) + frame_time(can_id, data);
+        return bus_free;
+    }
+
+    bool plugged_in(std::uint16_t motor_id) const {
+        auto it = motors.find(motor_id);
+        return it != motors.end() && it->second.connected;
+    }
+
+    // Books the answers whose motors are ready by `until`, in the order they became ready. An
+    // answer takes bus time only from here on, so a delayed one holds nobody up.
+    void book_answers(Clock::time_point until) {
+        while (!waiting.empty() && waiting.begin()->first <= until) {
+            const auto [ready, answer] = *waiting.begin();
+            waiting.erase(waiting.begin());
+            // A cable pulled during the delay loses the answer before it takes any bus time.
+            if (!plugged_in(answer.motor_id))
+                continue;
+            // Example: ready 1100 us, bus_free 1050 and a frame time of 130 give due 1230. Without
+            // wire time the answer leaves as soon as it is ready.
+            const OutFrame& f = answer.frame;
+            const auto due =
+                wire_time ? occupy(ready, f.id, std::span(f.data.data(), f.len)) : ready;
+            booked.emplace(due, answer);
+        }
+    }
+
+    // With wire time: books a frame that is not an answer (heard, chatter or injected) and went
+    // out at `at`, behind the answers ready by then; returns the moment its last bit ends.
+    Clock::time_point take_turn(Clock::time_point at, std::uint32_t can_id,
+                                std::span<const std::uint8_t> data) {
+        book_answers(at);
+        return occupy(at, can_id, data);
+    }
+
+    // Sends the booked answers that are due by `now`.
+    void send_booked(Clock::time_point now) {
+        while (!booked.empty() && booked.begin()->first <= now) {
+            const Answer answer = booked.begin()->second;
+            booked.erase(booked.begin());
+            // A cable pulled while the answer was on its way loses it.
+            if (plugged_in(answer.motor_id)) {
+                send_out(answer.frame);
+                ++replies[answer.motor_id];
+            }
+        }
+    }
+
+    // Chatter starts only on a free bus, so a period shorter than its frames cannot push bus_free
+    // further and further ahead.
+    Clock::time_point chatter_start() const {
+        return wire_time ? std::max(next_chatter, bus_free) : next_chatter;
+    }
+
+    // Sends at most one chatter frame per call.
+    void send_chatter(Clock::time_point now) {
+        if (chatter_ids.empty() || chatter_start() > now)
+            return;
+        const std::uint32_t id = chatter_ids[chatter_index++ % chatter_ids.size()];
+        const std::uint8_t data[8] = {chatter_counter++, 0x5A, 0xA5, 0, 0, 0, 0, 0};
+        // A frame that could not be written takes no bus time.
+        if (send_frame(id, data, sizeof data) && wire_time)
+            take_turn(now, id, data);
+        next_chatter += chatter_period;
+        // After a stall the schedule restarts from now, so missed chatter frames are not sent in a
+        // burst.
+        if (next_chatter <= now)
+            next_chatter = now + chatter_period;
+    }
+
     // The moment a frame went on the bus, from its receive time stamp, on the steady clock; the
     // moment it is read when it carries none. Taken per frame, not from the wake-up: frames read
     // in one batch may have been sent after it.
@@ -235,9 +316,8 @@
         // Wire time applies only to classic frames. Example: now t, bus_free t+100 us and a frame
         // time of 120 us give heard t+220 us, and the bus is busy until then.
         if (wire_time && !fd) {
-            heard = std::max(now, bus_free) +
-                    frame_time(f.can_id, std::span(f.data, std::min<std::size_t>(f.len, 8)));
-            bus_free = heard;
+            // An answer that was ready before this frame went out is booked ahead of it.
+            heard = take_turn(now, f.can_id, std::span(f.data, std::min<std::size_t>(f.len, 8)));
         }
         // FD, extended, remote and error frames are logged and counted but never reach a motor.
         if (fd || (f.can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG)) != 0)
@@ -260,17 +340,16 @@
             if (!answer)
                 continue;
             if (wire_time) {
-                // The answer starts once processing and the motor's delay have passed and the bus
-                // is free, and it is due when its own frame ends. Example: heard 1000 us,
-                // processing 100, delay 0, bus_free 1050 and a frame time of 130 give due 1230.
-                const auto due = std::max(heard + processing + motor.reply_delay, bus_free) +
-                                 frame_time(answer->id, std::span(answer->data.data(), answer->len));
-                bus_free = due;
-                // With wire time even an answer with no delay is queued, so it leaves at its
-                // computed moment.
-                pending.push_back(Pending{due, *answer, motor_id});
+                // The motor is ready once processing and its delay have passed. Example: heard
+                // 1000 us, processing 100 and delay 5000 give 6100, and other frames may use the
+                // bus until then.
+                waiting.emplace(heard + processing + motor.reply_delay, Answer{*answer, motor_id});
+                // Without a delay it is booked at once, behind any answer ready before it, and
+                // leaves when its own frame ends.
+                if (motor.reply_delay.count() <= 0)
+                    book_answers(heard + processing);
             } else if (motor.reply_delay.count() > 0) {
-                pending.push_back(Pending{now + motor.reply_delay, *answer, motor_id});
+                waiting.emplace(now + motor.reply_delay, Answer{*answer, motor_id});
             } else {
                 send_out(*answer);
                 // Counts answers handed to the socket, including writes that failed.
@@ -294,10 +373,13 @@
                 std::lock_guard lock(mutex);
                 if (stop_requested)
                     return;
-                for (const Pending& p : pending)
-                    wake_at = std::min(wake_at, p.due);
+                // Wake when a motor becomes ready too: its answer takes bus time from then on.
+                if (!waiting.empty())
+                    wake_at = std::min(wake_at, waiting.begin()->first);
+                if (!booked.empty())
+                    wake_at = std::min(wake_at, booked.begin()->first);
                 if (!chatter_ids.empty())
-                    wake_at = std::min(wake_at, next_chatter);
+                    wake_at = std::min(wake_at, chatter_start());
                 // Wake at a time-out's deadline itself, not at the next physics step.
                 for (const auto& [id, motor] : motors) {
                     if (auto deadline = motor.watchdog_deadline())
@@ -367,31 +449,10 @@
             // After the 50-step cap the missed time is dropped and the schedule restarts from now.
             if (next_step <= now)
                 next_step = now + kPhysicsStep;
-            // Wire-time and delayed answers are queued with dues that can be out of order. A
-            // stable sort orders them by due time and keeps arrival order among equal dues.
-            std::stable_sort(pending.begin(), pending.end(),
-                             [](const Pending& a, const Pending& b) { return a.due < b.due; });
-            while (!pending.empty() && pending.front().due <= now) {
-                Pending p = pending.front();
-                pending.pop_front();
-                auto it = motors.find(p.motor_id);
-                // A cable pulled while the answer was on its way loses it.
-                if (it != motors.end() && it->second.connected) {
-                    send_out(p.frame);
-                    ++replies[p.motor_id];
-                }
-            }
-            // At most one chatter frame per pass.
-            if (!chatter_ids.empty() && next_chatter <= now) {
-                std::uint32_t id = chatter_ids[chatter_index++ % chatter_ids.size()];
-                std::uint8_t data[8] = {chatter_counter++, 0x5A, 0xA5, 0, 0, 0, 0, 0};
-                send_frame(id, data, 8);
-                next_chatter += chatter_period;
-                // After a stall the schedule restarts from now, so missed chatter frames are not
-                // sent in a burst.
-                if (next_chatter <= now)
-                    next_chatter = now + chatter_period;
-            }
+            // Answers come before chatter, which then sees the bus time they have booked.
+            book_answers(now);
+            send_booked(now);
+            send_chatter(now);
         }
     }
 
@@ -557,6 +618,9 @@
     // queue, is returned as an error.
     if (!impl_->send_frame(can_id, data.data(), data.size()))
         return std::unexpected(os_failure("write"));
+    // With wire time the frame takes its bits on the bus, like one heard from another node.
+    if (impl_->wire_time)
+        impl_->take_turn(Clock::now(), can_id, data);
     return {};
 }
 
